The clock tests start their waiting threads on a single event through WaitForSingleObject. WaitForMultipleObjects has its own rules for which signals end a wait and which it takes, and its timeout should follow the platform clock too, but these tests pin down none of that. Please cover waits on several events under the manual clock: for any event and for all of them, with a zero timeout, ended by signals, ended by the clock reaching the deadline, and carried over to the real clock. A fault there could lose a signal or hang a caller.

The threaded clock tests rest on CWaitResult and WaitOnEvent. CWaitResult ends in an atomic result that starts at 0xFFFF, and WaitOnEvent stores the answer of WaitForSingleObject(wait->event, wait->timeout) in it. There is one event member and one call, so a test built on this pair cannot put a thread into a wait on two events.

That matters because WaitForMultipleObjects promises more than the single wait does. Its header says that a wait for any handle answers WAIT_OBJECT_0 plus the lowest signalled index, and that a wait for all takes the signals of auto-reset events only when all are signalled at the same time. It also says that every timeout follows the platform clock. Those are three separate rules, and a single-event wait can exercise only the last one.

The two calls probably share much of their implementation, but I don't want the tests to assume it. If they share it today, the new cases cost little and guard a later split. If they don't, the timeout of the multiple wait is a path that needs its own check. Either way the expectations come from the documented contract and not from how the waits are built.

I could widen CWaitResult to an array with a count and send every test through WaitForMultipleObjects. That would take the existing threaded tests off WaitForSingleObject and weaken what they check now. So WaitOnEvent stays as it is, and a second helper, CPairWait, sits beside it with its own thread function, WaitOnPair. Two events are enough to tell any from all, and to tell index 0 from index 1.

CPairWait creates its two auto-reset events and closes them in its destructor. The handles, the mode and the timeout are const, so both threads can read them without a lock, and the result stays atomic as in CWaitResult. The object has to outlive the waiting thread, and each new threaded test joins through WaitForSingleObject(thread, INFINITE) before the object goes out of scope on its normal path.

Auto-reset events are the useful kind here, because a successful wait changes them. With manual-reset events, a wait for all that wrongly took one signal would look the same as a correct one. With auto-reset events, a further wait with a zero timeout shows whether a signal is still there.

The first new case needs no thread. With neither event signalled, both modes must answer WAIT_TIMEOUT at once, although the clock never moves. With both signalled, successive waits for any must give 0, then 1, then WAIT_TIMEOUT, which is 258. That sequence fixes the lowest-index rule, and it also shows that a wait for any takes one signal and not both.

The same case then signals only events[1] and asks for all. The answer has to be WAIT_TIMEOUT, and the signal has to stay. After events[0] is signalled as well, the next wait for all must give WAIT_OBJECT_0. An implementation that consumed the lone signal during the failed attempt would answer 258 here instead of 0. The existing single-event tests cannot tell such an implementation from a correct one.

For a threaded wait for any, I use a timeout of 60000 and advance the clock by 59999, so the wait must still be running one millisecond short of its deadline. Then events[1] is signalled and the result must be WAIT_OBJECT_0 + 1. Choosing the second event matters, because an implementation that always answered WAIT_OBJECT_0 would pass with the first. A final zero-timeout wait on events[1] confirms that its signal was taken.

The threaded wait for all needs two cases. In the first, events[0] is signalled and the clock moves by 999 of 1000 ms. The thread must still be waiting, with its result at 0xFFFF. One more millisecond must end it with WAIT_TIMEOUT, and events[0] must still hold its signal while events[1] has none. This pins the deadline exactly and shows that a timeout does not swallow the signal that did arrive.

The second covers events that are both signalled, but not at the same moment. The test signals events[0], takes that signal back itself, and then signals events[1]. Each event has been signalled once by then, yet the wait must go on. Signalling events[0] again makes both hold at once, and only then should the result be WAIT_OBJECT_0, with both signals gone. An implementation that counted arrivals one by one would end too early here.

Each threaded case keeps the order that the comment at the top describes: note the listener count, start the thread, await one more listener, and then act. AwaitListeners is satisfied by at least the requested count, so these tests don't depend on whether a wait on two handles registers exactly one listener. If the multiple wait ran on real time and never registered with the clock, that assertion would fail. I extend the comment at the top to say that waits on several events follow the same order.

The last case starts a wait for any with a timeout of 50 under the manual clock and lets the clock object go out of scope. Nobody signals either event, so the wait has to finish with WAIT_TIMEOUT on real time. The single-event test just before it expects the same of its own wait. A thread left asleep on a manual deadline after the switch would hang the join, which is the fault this case exists to catch.

The checks that a thread is still waiting use the same 20 ms real pause as the existing threaded tests. The pause can only miss a wrong early end on a slow machine; it cannot fail a correct wait, because the clock stands short of the deadline throughout. I leave invalid handles and duplicate handles alone, since those are argument checks and have nothing to do with the clock.

@@ -4,7 +4,8 @@
  * its own lifetime, and Advance moves dates, tick counts, performance counters and timed waits
  * together. The threaded tests follow one order: note the listener count, start the waiting
  * thread, await one more listener, and only then move the clock. Skipping the await would let the
- * clock move before the thread had fixed its deadline, and the wait might then never end.
+ * clock move before the thread had fixed its deadline, and the wait might then never end. Threads
+ * that wait on several events keep to the same order, since their timeouts follow the same clock.
  */
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -143,6 +144,33 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     Sleep(0);
     CloseHandle(event);
+}
+
+// The events are auto-reset, so a wait that succeeds takes signals, and the next wait shows which
+// ones are left. The clock stands still, so the answers can only come from the events.
+TEST(ManualClock, ADueWaitOnSeveralEventsAnswersFromTheirSignals)
+{
+    CManualClock clock;
+    const HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                             CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, TRUE, 0));
+
+    // A wait for any takes one signal at a time, the lowest index first.
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, events, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, FALSE, 0));
+
+    // A wait for all must leave a lone signal where it is, or the second one here would fail too.
+    SetEvent(events[1]);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, TRUE, 0));
+    SetEvent(events[0]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, events, TRUE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, events, FALSE, 0));
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 // One moment in both forms, with the correct weekday in the calendar form.
@@ -240,10 +268,34 @@
     std::atomic<DWORD> result{0xFFFF};
 };
 
+// The same for a wait on two auto-reset events, which belong to the object and are closed with it.
+struct CPairWait
+{
+    CPairWait(BOOL all, DWORD milliseconds) : waitAll(all), timeout(milliseconds) {}
+    ~CPairWait()
+    {
+        CloseHandle(events[0]);
+        CloseHandle(events[1]);
+    }
+
+    const HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                              CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    const BOOL waitAll;
+    const DWORD timeout;
+    std::atomic<DWORD> result{0xFFFF};
+};
+
 DWORD WaitOnEvent(LPVOID parameter)
 {
     auto* wait = static_cast<CWaitResult*>(parameter);
     wait->result = WaitForSingleObject(wait->event, wait->timeout);
+    return 0;
+}
+
+DWORD WaitOnPair(LPVOID parameter)
+{
+    auto* wait = static_cast<CPairWait*>(parameter);
+    wait->result = WaitForMultipleObjects(2, wait->events, wait->waitAll, wait->timeout);
     return 0;
 }
 
@@ -305,6 +357,26 @@
     CloseHandle(wait.event);
 }
 
+// The second event gets the signal, so the answer has to carry its index and not just say that
+// some event ended the wait.
+TEST(ManualClockThreads, AWaitForAnyEventEndsWithTheIndexOfTheSignal)
+{
+    CManualClock clock;
+    CPairWait wait(FALSE, 60000);
+    const std::size_t listeners = platform::GetClockListenerCount();
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnPair, &wait, 0, nullptr);
+    ASSERT_TRUE(CManualClock::AwaitListeners(listeners + 1));
+    // One millisecond short of the timeout, so the wait must go on until the signal.
+    clock.Advance(59999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(IsRunning(thread));
+    SetEvent(wait.events[1]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, wait.result.load());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(wait.events[1], 0));
+    CloseHandle(thread);
+}
+
 TEST(ManualClockThreads, SleepFollowsTheClock)
 {
     CManualClock clock;
@@ -320,6 +392,48 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(7u, code);
+    CloseHandle(thread);
+}
+
+TEST(ManualClockThreads, AWaitForAllEventsThatTimesOutLeavesALoneSignal)
+{
+    CManualClock clock;
+    CPairWait wait(TRUE, 1000);
+    const std::size_t listeners = platform::GetClockListenerCount();
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnPair, &wait, 0, nullptr);
+    ASSERT_TRUE(CManualClock::AwaitListeners(listeners + 1));
+    SetEvent(wait.events[0]);
+    clock.Advance(999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(IsRunning(thread));
+    EXPECT_EQ(0xFFFFu, wait.result.load());
+    clock.Advance(1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, wait.result.load());
+    // The signal that did arrive is still there for the next wait.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wait.events[0], 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(wait.events[1], 0));
+    CloseHandle(thread);
+}
+
+TEST(ManualClockThreads, AWaitForAllEventsNeedsTheSignalsAtTheSameTime)
+{
+    CManualClock clock;
+    CPairWait wait(TRUE, 60000);
+    const std::size_t listeners = platform::GetClockListenerCount();
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnPair, &wait, 0, nullptr);
+    ASSERT_TRUE(CManualClock::AwaitListeners(listeners + 1));
+    // The test takes the first signal back before it gives the second, so each event has been
+    // signalled once but never both together.
+    SetEvent(wait.events[0]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(wait.events[0], 0));
+    SetEvent(wait.events[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(IsRunning(thread));
+    SetEvent(wait.events[0]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, wait.result.load());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, wait.events, FALSE, 0));
     CloseHandle(thread);
 }
 
@@ -342,6 +456,22 @@
     EXPECT_EQ(WAIT_TIMEOUT, wait.result.load());
     CloseHandle(thread);
     CloseHandle(wait.event);
+}
+
+// The same switch for a wait on two events, neither of which is ever signalled.
+TEST(ManualClockThreads, SwitchingToTheRealClockLetsAWaitOnSeveralEventsTimeOut)
+{
+    CPairWait wait(FALSE, 50);
+    HANDLE thread = nullptr;
+    {
+        CManualClock clock;
+        const std::size_t listeners = platform::GetClockListenerCount();
+        thread = CreateThread(nullptr, 0, WaitOnPair, &wait, 0, nullptr);
+        ASSERT_TRUE(CManualClock::AwaitListeners(listeners + 1));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_TIMEOUT, wait.result.load());
+    CloseHandle(thread);
 }
 
 TEST(ManualClock, ListenersHearEveryMoveUntilTheyEnd)
